When the floor program cannot get ready, it sits in its main loop without a word. If the address fails to load or answers with an HTTP error, the web process dies, or React does not take over the page, whoever waits for "floor runtime ready" learns nothing, and a blank window could be measured as the floor. In these cases the program should print a line starting "floor failed: " with the reason to standard error and exit with status 1. A run not ready within 60 seconds counts as failed. Successful runs should keep printing the same line and idling.

The program has one outcome that it reports: the script message handler for `floor` prints "floor runtime ready". Nothing listens to the view itself, so a load error or a dead web process leaves `gtk_main()` running with nothing on standard error. `main` then returns 0 whenever the loop ends, so the exit status says nothing either. Whatever times this program probably waits for the ready line, and for such a caller a broken run looks exactly like a very slow one.

The address mode is the most exposed. The injected script calls `setTimeout(check, 2)` until it finds what it is looking for, and that loop has no end. If the page is an error page, or its script breaks before React takes over, the polling goes on for as long as the process lives. That also means the process is not truly idle, so a memory or CPU reading taken at that point would describe the wrong state.

I want failure to be a result of the run, just as ready is. A small `Run` struct in `main` holds the pending deadline and whether the run has failed, and one `fail` function prints the reason, flushes and leaves the main loop. `main` then turns `run.failed` into the exit status. I prefer this to calling `exit` inside a callback, because `gtk_main()` already has a clean way out through `gtk_main_quit` and the status stays in one place.

Three signals on the view cover what WebKit can tell us directly. `load-failed` brings a `GError` whose message serves as the reason, and returning `TRUE` keeps WebKit from loading its own error page. `web-process-terminated` covers a crash, including one after the ready line, since a view without its web process would weigh far too little. An HTTP error is not a load failure for WebKit, so `load-changed` has to look at the status of the main resource's response and treat 400 or above as failed.

A page that loads well but is not taken over by React gives no signal at all, so it needs a deadline. I could put a retry limit into the injected script, but that would not help if the web process hangs, and the built-in page does not use that script. A GLib timeout in the program covers both modes. Sixty seconds is generous for a cold start, and the ready handler removes the timeout so that it cannot wake the process during the idle phase being measured.

Some cases need care. A page that navigates elsewhere while loading cancels its first load, and WebKit reports this through `load-failed` as `WEBKIT_NETWORK_ERROR_CANCELLED`; that must not end the run. WebKit also emits a finished event after a failed load, so `fail` keeps only the first reason. The response may be missing, and the HTML string has no HTTP status, so I treat a missing response as status 0, which passes the check. The timeout callback clears the stored source id, because GLib drops the source when the callback returns.

Take an address that answers 404 with a plain page. At present the script polls without end and standard error stays empty; with the change the program prints "floor failed: HTTP status 404" and exits with 1. Take an address that answers 200 with a page that React renders. The ready line appears as it does today, the deadline is removed, and the program keeps idling until it is stopped.

A test should pin down the exit status and the "floor failed: " prefix for a refused connection, for a 404 and for a page without React, where the last one takes the full 60 seconds. It should also run the built-in page past that limit and check that the program is still alive with only the ready line from this program. The exact text of a network error comes from WebKit, so a test should not compare it.

@@ -7,6 +7,10 @@
 // Given an address instead (kadrilux_webkit_floor URL), the same view loads that page and
 // posts its message one frame after React has taken over the page's root: the app's own
 // page without the app, which tells the page's cost from the program's.
+//
+// A run that goes wrong ends itself: when the page fails to load or answers with an HTTP
+// error, the web process dies, or no message comes within kDeadlineSeconds, the program
+// prints "floor failed: " and the reason to standard error and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +35,23 @@
     "  }"
     "})();";
 
+// Generous for a cold start; past it the page is taken to be stuck.
+constexpr guint kDeadlineSeconds = 60;
+
+struct Run {
+  guint deadline = 0;  // the pending timeout's source, zero when there is none
+  bool failed = false;
+};
+
+// Ends the run. The first reason stands: WebKit also reports a failed load as finished.
+void fail(Run* run, const char* reason) {
+  if (run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "floor failed: %s\n", reason);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +62,16 @@
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Run run;
   g_signal_connect(content, "script-message-received::floor",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
                      std::fputs("floor runtime ready\n", stderr);
                      std::fflush(stderr);
+                     auto* run = static_cast<Run*>(data);
+                     if (run->deadline) g_source_remove(run->deadline);
+                     run->deadline = 0;
                    }),
-                   nullptr);
+                   &run);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   const char* url = argc > 1 ? argv[1] : nullptr;
   if (url) {
@@ -61,8 +86,39 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer data) {
+                     if (event < WEBKIT_LOAD_COMMITTED) return;
+                     WebKitWebResource* page = webkit_web_view_get_main_resource(source);
+                     WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+                     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+                     if (status < 400) return;
+                     char reason[32];
+                     std::snprintf(reason, sizeof reason, "HTTP status %u", status);
+                     fail(static_cast<Run*>(data), reason);
+                   }),
+                   &run);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                     // A page that moves on to another address cancels its own first load.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     fail(static_cast<Run*>(data), error->message);
+                     return TRUE;
+                   }),
+                   &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     fail(static_cast<Run*>(data), "the web process ended");
+                   }),
+                   &run);
+  run.deadline = g_timeout_add_seconds(kDeadlineSeconds, +[](gpointer data) -> gboolean {
+    auto* run = static_cast<Run*>(data);
+    run->deadline = 0;
+    fail(run, "the page was not ready in time");
+    return G_SOURCE_REMOVE;
+  }, &run);
   if (url) webkit_web_view_load_uri(view, url);
   else webkit_web_view_load_html(view, kPage, "http://127.0.0.1/");
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
